No test in the file search tests checks which offset a backward search finds: the queries that expect an offset all run forwards. A backward search that is off by one at its limit, or returns the wrong one of several occurrences, would go unnoticed here. Please cover the last occurrence before a limit for every available kernel, unsplit and split: limits and file edges, overlapping occurrences, long patterns, letter case, offsets around 4 GiB, and queries with nothing to search. Also cover read errors, which should end a backward search only where it would meet them on its way down.

The search works in two directions, and the contract in FileSearch.h defines them differently. Forwards, the hit is the smallest offset at or after `from`. Backwards, it is the largest offset strictly below `from`. The checks I am looking at use FindInFile or ExpectEveryScan, and both take a start and go forwards. The 4 GiB queries and the nothing-to-search checks are examples: each one asks for the first occurrence from a start.

This matters because the backward rule has edges of its own. The limit is exclusive, while the forward start is inclusive. The limit also applies only to the first byte of an occurrence, so an occurrence may begin one byte below the limit and run past it. A scan that cuts its range at the limit itself would lose that occurrence, and no forward query can reveal that.

I considered adding a direction parameter to ExpectEveryScan. I decided against it because that function is tied to FindInFile, which has only a forward form, and to the forward reference. Half of its body would sit under a condition. A second function, ExpectEveryScanBackwards, keeps each of them readable, and the existing queries stay as they are.

The backward function asks SearchInFile first, and then each available kernel through SearchInSourceWith. It uses one unsplit and one split setting, with SplitFrom 2, 4 threads and pieces of 4096 bytes. A pattern of 5000 characters cannot fit in one such piece, so the overlap between pieces has to work downwards too. A small helper, FindBackwardsInFileWith, opens the file through SearchFile and returns the plain offset, like its forward neighbour.

An expectation can be wrong as well, so I want an independent reference. FindInFileReference only goes forwards, but SearchReference.h also declares LastMatchByDefinition, which works on bytes in memory. The table test has the content in memory and can hold that function to the same number. The sparse file cannot be treated like that without loading more than 4 GiB, so the reference belongs in the table test and not in the shared function.

Take 100 bytes of filler with "abc" at 15 and again at 40. The forward rule with a start of 16 gives 40. Backwards with a limit of 40, the occurrence at 40 is excluded because the limit is exclusive, so the expected answer is 15. If the only "abc" is at 39 and the limit is 40, the answer is 39, although its last two bytes are at 40 and 41.

A second example is "aaaa" at 30 with the pattern "aa". It matches at 30, 31 and 32. Backwards from 100 the answer must be 32, and with a limit of 32 it must be 31. A kernel finder returns the first match in a buffer, so a backward scan probably has to keep looking within a buffer for the last one. Overlapping matches are the sharpest check of that step.

The file's edges need cases too. With "abc" at offset 0, a limit of 1 gives 0 and a limit of 0 gives -1. At the other end, "xyz" at 97 in 100 bytes is found with a limit of 100, while "xy" at 98 does not satisfy "xyz". A match of "key" two bytes before SearchReadBytes covers the edge between two reads, since backward reads also end on multiples of the read size.

The checks for nothing to search can be repeated with a limit of 3 on the file that holds "abc". An empty path, a missing file, a folder, an empty file and an empty pattern should all give a default SearchHit, that is, Offset -1 and no stop. The search for "abc" in the same file must then give 0. The comment above that test speaks of a single last check, so it has to say that there is one in each direction.

For the large offsets I have to watch the cost. A forward scan can start near the boundary and end at the end of the file. A backward scan that finds nothing goes all the way down to offset 0, which is more than 4 GiB here for each kernel. I therefore ask only queries with an answer close below the limit: "sorvel" with a limit of four - 2, which is one byte past its first letter at four - 3, and "MARKER" with a limit of four + MiB, which gives four + 4097.

Read errors need a mirrored source. Going down, the bytes at the start of the source come last, so the useful failure is one in the first bytes. I add a reader, FailingBefore, that throws FileError for any request beginning below a chosen offset. With "abc" 1000 bytes before the end, a backward search from the end must return that offset, even if another thread has already run into the bad start.

The opposite outcomes need pinning as well. With the limit exactly at that occurrence there is nothing left to find, so the search must reach the bad bytes and throw. If the last ten bytes are the bad ones, a search from the end meets them before "abc" and must throw instead of returning the offset. Returning it would hide that a later occurrence might lie in the unreadable part. I expect the split scan to settle its pieces in scan order, which is what this rule needs.

Several patterns in one pass deserve one check here too. With "abcd" and "bc" in the list, "abcd" is absent and "bc" begins one byte after "abc", so the hit is size - 999 with pattern index 1. I run all of this once with SplitFrom 2 and once with SplitFrom 1 << 40, which keeps this source of four reads in one thread.

Everything called is either declared in the included headers or defined next to its use, so no new include is needed. The program's behaviour is not touched, and every forward check keeps its expectation. The header comment of the file names ExpectEveryScan as the common check, so it should mention the backward counterpart as well.

@@ -2,7 +2,8 @@
  * Checks the search for a byte pattern in a file, with letter case ignored: it must give the same
  * offset, or -1, whichever kernel, read size or split across threads does the scan.
  * ExpectEveryScan puts one query to the reference, to FindInFile and to each available kernel,
- * unsplit and split, and wants one answer. Where a real file won't do, a ByteReader made in the
+ * unsplit and split, and wants one answer; ExpectEveryScanBackwards asks the same kernels for the
+ * last occurrence before a limit. Where a real file won't do, a ByteReader made in the
  * test stands for a source that is enormous or fails at a chosen offset. Other tests work through
  * the callbacks in FileSearchOptions, which count events, ask for a stop, throw, or change the
  * caller's variables in mid-scan.
@@ -48,6 +49,17 @@
                [&](const ByteReader& read, std::int64_t size) -> SearchHit {
                    return {FindInSourceWith(read, size, pattern, start, tables, options, settings)};
                })
+        .Offset;
+}
+
+// The last occurrence that begins before `before`, with a chosen kernel, read size and split.
+std::int64_t FindBackwardsInFileWith(const std::string& path, const SearchPattern& pattern,
+                                     std::int64_t before, const ScanSettings& settings) {
+    return SearchFile(path,
+                      [&](const ByteReader& read, std::int64_t size) {
+                          return SearchInSourceWith(read, size, pattern, SearchDirection::Backward,
+                                                    before, {}, settings);
+                      })
         .Offset;
 }
 
@@ -68,6 +80,26 @@
         settings = {.Kernel = kernel, .SplitFrom = 2, .Threads = 4, .PieceBytes = 4096};
         EXPECT_EQ(FindInFileWith(path, pattern, start, Tables1251, {}, settings), expected)
             << what << " (" << ScanKernelName(kernel) << ", split)";
+    }
+}
+
+// The same kernels and splits, backwards: the last occurrence that begins before `before`.
+// FindInFileReference only goes forwards, so a test that has the bytes in memory compares
+// `expected` with LastMatchByDefinition itself.
+void ExpectEveryScanBackwards(const std::string& path, const std::string& text,
+                              std::int64_t before, std::int64_t expected,
+                              const std::string& what) {
+    const SearchPattern pattern = SearchPattern::Text(text, Tables1251);
+    EXPECT_EQ(SearchInFile(path, pattern, SearchDirection::Backward, before, FastSearchOptions()),
+              (SearchHit{expected}))
+        << what;
+    for (const ScanKernel kernel : AvailableScanKernels()) {
+        ScanSettings settings{.Kernel = kernel};
+        EXPECT_EQ(FindBackwardsInFileWith(path, pattern, before, settings), expected)
+            << what << " (" << ScanKernelName(kernel) << ", backwards)";
+        settings = {.Kernel = kernel, .SplitFrom = 2, .Threads = 4, .PieceBytes = 4096};
+        EXPECT_EQ(FindBackwardsInFileWith(path, pattern, before, settings), expected)
+            << what << " (" << ScanKernelName(kernel) << ", backwards, split)";
     }
 }
 
@@ -136,9 +168,56 @@
     }
 }
 
+TEST(FileSearchTest, CasesOfTheSearchBackwards) {
+    const std::string letters = RandomLetters(40000, 7);
+    const std::string twice = With(With(Filler(100), 15, "abc"), 40, "abc");
+    const std::string run = With(Filler(100), 30, "aaaa");
+    struct Case {
+        const char* What;
+        std::string Content;
+        std::string Pattern;
+        std::int64_t Before;
+        std::int64_t Expected;
+    };
+    // An occurrence counts if its first byte is below Before, even where the rest of it runs past
+    // that limit: "abc" at 39 ends at 41 and still counts for 40. The run of four holds "aa" at
+    // 30, 31 and 32.
+    const Case cases[] = {
+        {"one byte before the limit", With(Filler(100), 39, "abc"), "abc", 40, 39},
+        {"exactly at the limit", With(Filler(100), 40, "abc"), "abc", 40, -1},
+        {"the next one before the limit", twice, "abc", 40, 15},
+        {"the last of two", twice, "abc", 100, 40},
+        {"the last of a run", run, "aa", 100, 32},
+        {"the limit inside a run", run, "aa", 32, 31},
+        {"across a block boundary", With(Filler(20000), 8190, "wxyz"), "wxyz", 20000, 8190},
+        {"across a read boundary", With(Filler(2 * SearchReadBytes), SearchReadBytes - 2, "key"),
+         "key", 2 * SearchReadBytes, SearchReadBytes - 2},
+        {"at the first byte", With(Filler(100), 0, "abc"), "abc", 1, 0},
+        {"nothing before the first byte", With(Filler(100), 0, "abc"), "abc", 0, -1},
+        {"ending at the last byte", With(Filler(100), 97, "xyz"), "xyz", 100, 97},
+        {"longer than what remains", With(Filler(100), 98, "xy"), "xyz", 100, -1},
+        {"longer than the file", "ab", "abc", 2, -1},
+        {"Latin in any case", With(Filler(100), 30, "aBc"), "ABC", 100, 30},
+        {"yo in both cases", With(Filler(100), 50, "\xA8"), "\xB8", 100, 50},
+        {"5000 characters", letters, letters.substr(3 * 8192 - 2500, 5000), 40000,
+         3 * 8192 - 2500},
+        {"5000 characters, mostly past the limit", letters, letters.substr(3 * 8192 - 2500, 5000),
+         3 * 8192 - 2499, 3 * 8192 - 2500},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastMatchByDefinition(c.Content, SearchPattern::Text(c.Pattern, Tables1251),
+                                        c.Before),
+                  c.Expected)
+            << c.What;
+        const std::string path = folder.Write("file", c.Content);
+        ExpectEveryScanBackwards(path, c.Pattern, c.Before, c.Expected, c.What);
+    }
+}
+
 // An empty name, a missing file, a folder, an empty file and an empty pattern all give -1 and do
-// not throw, unlike a read that fails in mid-scan. The last check finds "abc" in the same file,
-// which shows that the -1 for the empty pattern comes from the pattern.
+// not throw, unlike a read that fails in mid-scan. The last check in each direction finds "abc" in
+// the same file, which shows that the -1 for the empty pattern comes from the pattern.
 TEST(FileSearchTest, NothingToSearchGivesMinusOne) {
     test::TempFolder folder;
     const std::string file = folder.Write("file", "abc");
@@ -150,6 +229,17 @@
     EXPECT_EQ(FindInFile(empty, "abc", 0, Tables1251, fast), -1);
     EXPECT_EQ(FindInFile(file, "", 0, Tables1251, fast), -1);
     EXPECT_EQ(FindInFile(file, "abc", 0, Tables1251, fast), 0);
+
+    const SearchPattern abc = SearchPattern::Text("abc", Tables1251);
+    const auto backwards = [&](const std::string& path, const SearchPattern& pattern) {
+        return SearchInFile(path, pattern, SearchDirection::Backward, 3, fast);
+    };
+    EXPECT_EQ(backwards("", abc), SearchHit{});
+    EXPECT_EQ(backwards(folder.PathOf("missing"), abc), SearchHit{});
+    EXPECT_EQ(backwards(folder.Path(), abc), SearchHit{});
+    EXPECT_EQ(backwards(empty, abc), SearchHit{});
+    EXPECT_EQ(backwards(file, SearchPattern::Text("", Tables1251)), SearchHit{});
+    EXPECT_EQ(backwards(file, abc), SearchHit{0});
 }
 
 TEST(FileSearchTest, OffsetsPastFourGiB) {
@@ -166,6 +256,10 @@
     // The start is one byte past the first letter of "Marker", so the rest of that word must not
     // count.
     ExpectEveryScan(path, "marker", four + 4098, -1, "after the last one");
+    // Backwards, a search that finds nothing would read all 4 GiB down to the start, so both
+    // queries have their answer close below the limit.
+    ExpectEveryScanBackwards(path, "sorvel", four - 2, four - 3, "across 4 GiB");
+    ExpectEveryScanBackwards(path, "MARKER", four + MiB, four + 4097, "past 4 GiB");
 }
 
 TEST(FileSearchTest, EventsAfterEvery101BlocksOfBytes) {
@@ -366,6 +460,48 @@
     }
 }
 
+// A source whose bytes before `failBefore` cannot be read. As in FailingPast, data must outlive the
+// reader, and a request that touches a bad byte throws as a whole.
+ByteReader FailingBefore(const std::string& data, std::int64_t failBefore) {
+    return [&data, failBefore](std::int64_t offset, void* buffer,
+                               std::size_t count) -> std::size_t {
+        if (offset < failBefore) throw FileError("/disk/file", EIO);
+        std::memcpy(buffer, data.data() + offset, count);
+        return count;
+    };
+}
+
+// Backwards, the order is from the limit down: an error below the occurrence does not count, and
+// one above it ends the search.
+TEST(FileSearchTest, ReadErrorsInBackwardOrder) {
+    const std::string data =
+        With(Filler(4 * SearchReadBytes), 4 * SearchReadBytes - 1000, "abc");
+    const auto size = static_cast<std::int64_t>(data.size());
+    const ByteReader badStart = FailingBefore(data, 10);
+    const ByteReader badEnd = FailingPast(data, size - 10);
+    const SearchPattern abc = SearchPattern::Text("abc", Tables1251);
+    const std::vector<SearchPattern> several = {SearchPattern::Text("abcd", Tables1251),
+                                                SearchPattern::Text("bc", Tables1251)};
+    // Split, and in one thread.
+    for (const std::int64_t splitFrom : {std::int64_t{2}, std::int64_t{1} << 40}) {
+        const ScanSettings settings{.SplitFrom = splitFrom, .Threads = 3, .PieceBytes = 100000};
+        EXPECT_EQ(SearchInSourceWith(badStart, size, abc, SearchDirection::Backward, size, {},
+                                     settings),
+                  (SearchHit{size - 1000}));
+        EXPECT_EQ(SearchAnyInSourceWith(badStart, size, several, SearchDirection::Backward, size,
+                                        {}, settings),
+                  (SearchHit{size - 999, false, 1}));
+        // The limit shuts out the only "abc", so the search must run down into the bad bytes.
+        EXPECT_THROW(SearchInSourceWith(badStart, size, abc, SearchDirection::Backward,
+                                        size - 1000, {}, settings),
+                     FileError);
+        // The bad bytes come before "abc" on the way down, and could hide a later occurrence.
+        EXPECT_THROW(SearchInSourceWith(badEnd, size, abc, SearchDirection::Backward, size, {},
+                                        settings),
+                     FileError);
+    }
+}
+
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so only the
 // difference between two calls means anything.
 int OpenDescriptors() {
